Bank text fields lose letters in some names. Accented letters become their plain form, but Latin letters that Unicode does not split into a base letter and an accent turn into a blank, so "Jørgensen" goes out as "J RGENSEN" and "Strauß" loses its ending. The bank then receives a damaged payer name.

Please have æ, œ, ø, ß, ł, đ, ð, þ, ħ and ŧ, in both cases, and the dotless ı written with their usual ASCII letters, such as "AE", "O" and "SS". Any other character should give what it gives today.

`textoBancario` relies on compatibility decomposition to get rid of accents. `NormalizationForm_KD` turns "ç" into "c" plus a combining cedilla, the loop skips the mark because its category is `Mark_NonSpacing`, and the "c" is uppercased. This works only for characters that Unicode defines as a base plus something else. A letter such as "ø" is a code point of its own, with no decomposition, so it leaves the normalization unchanged.

The loop then has a single rule for whatever is left. A character from 0x20 up to but not including 0x7F is kept, with a-z uppercased, and everything else becomes a blank. "ø" is U+00F8, so it falls on the blank side together with control characters and symbols. For a symbol a blank is a fair replacement, since it at least keeps the neighbouring words apart. For a letter it breaks one word into two, or cuts off its end, and no error tells the user that the name has changed.

Two inputs show the difference. Under the present lines "Jørgensen" gives "J RGENSEN", and "Strauß" gives "STRAU" followed by one blank. Under the new ones they give "JORGENSEN" and "STRAUSS". "Conceição" gives "CONCEICAO" in both cases, because its marks are still handled by the decomposition and its remaining letters are plain ASCII.

Since Unicode offers no decomposition for these letters, the mapping has to be written down, and I want it as a small table rather than a chain of conditions in the loop. Each row holds the uppercase letter, the lowercase letter and the ASCII spelling, which is a string because "æ", "œ", "ß" and "þ" need two letters. The spellings are already uppercase, so they bypass the a-z conversion. The dotless "ı" is paired with the ordinary "I", which is its uppercase form. That "I" never reaches the table, because only characters from 0x80 upwards are looked up. "Đ" and "Ð" look the same in most fonts but are different code points, so they get separate rows with their code points in comments.

The lookup belongs after the decomposition, not before it. "ǿ" decomposes into "ø" plus an acute accent, so the "ø" is found in the table and the mark after it is dropped. Replacing letters in the original string would miss that form unless the table listed it too. Looking up after the decomposition also leaves the pure-ASCII shortcut alone: when `simples` is true no character is at or above 0x80, so the table is never consulted, and both paths still produce the same bytes.

I keep the table to letters. Dashes, typographic quotes and currency signs continue to become one blank each, because the lookup returns a blank for anything it does not find. That also preserves the result for "1ª ½ ÿ", which an existing test expects to be "1A 1 2 Y": "½" decomposes into digits around U+2044, which is not in the table and so remains a blank.

A result can now be longer than the input where a letter takes two ASCII letters. That is not a new situation, since "½" already expands into three characters, and `reserve` only sets an initial capacity. Text fields are cut to their width after the conversion, and the BR Code text is also cut after calling `textoBancario`, so a longer name still respects its limit. A name with "ß" may lose one more character at the end of a narrow field, which I accept in exchange for correct spelling. The declaration's comment says that anything else outside printable ASCII becomes a blank. It still describes characters with no ASCII spelling, but it is now less precise than the behaviour.

Tests should pin "Jørgensen" and "Strauß" to the values above, both cases of at least one two-letter row, such as "Æ" and "æ" giving "AE", and "ǿ" giving "O" to fix the order of decomposition and lookup. One more case should confirm that a symbol outside the table, such as "€", still gives a single blank.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-width bank records in place, with 1-based inclusive positions, and writes a list of
  * them to disk. Number fields are right-aligned and zero-filled, and a value too wide for its
- * field is refused. Text fields are reduced to uppercase printable ASCII, left-aligned and cut or
+ * field is refused. Text fields are reduced to uppercase printable ASCII, with letters such as "ø"
+ * and "ß" spelled "O" and "SS", and the result is left-aligned and cut or
  * blank-filled to the field. Each setter returns the record, so calls chain in any order, and a
  * later call over the same positions overwrites an earlier one. gravaLinhas ends each record with
  * CR LF and replaces the target file only after every byte is written.
@@ -16,6 +17,39 @@
 
 namespace bolix {
 
+namespace {
+
+// A Latin letter that Unicode does not decompose, in both cases, and its usual ASCII spelling.
+struct LetraInteira {
+    char16_t maiuscula;
+    char16_t minuscula;
+    const char *ascii;
+};
+
+constexpr LetraInteira letrasInteiras[] = {
+    {u'Æ', u'æ', "AE"},
+    {u'Œ', u'œ', "OE"},
+    {u'Ø', u'ø', "O"},
+    {u'ẞ', u'ß', "SS"},
+    {u'Ł', u'ł', "L"},
+    {u'Đ', u'đ', "D"}, // U+0110 and U+0111, with a stroke
+    {u'Ð', u'ð', "D"}, // U+00D0 and U+00F0, the eth
+    {u'Þ', u'þ', "TH"},
+    {u'Ħ', u'ħ', "H"},
+    {u'Ŧ', u'ŧ', "T"},
+    {u'I', u'ı', "I"}, // the dotless i, whose uppercase is the plain I
+};
+
+// The spelling of a character outside ASCII: one blank when it is not in the table.
+const char *asciiDaLetra(char16_t u) {
+    for (const LetraInteira &letra : letrasInteiras)
+        if (u == letra.maiuscula || u == letra.minuscula)
+            return letra.ascii;
+    return " ";
+}
+
+} // namespace
+
 QByteArray textoBancario(QStringView texto) {
     QByteArray ascii;
     ascii.reserve(texto.size());
@@ -25,15 +59,20 @@
     for (QChar c : texto)
         simples = simples && c.unicode() < 0x80;
     // Compatibility decomposition splits "ç" into "c" plus a combining cedilla. The mark is then
-    // dropped, so "Conceição" becomes "CONCEICAO".
+    // dropped, so "Conceição" becomes "CONCEICAO". A letter such as "ø" has no decomposition and is
+    // looked up afterwards, which also covers "ǿ" once its accent is split off.
     const QString decomposto =
         simples ? texto.toString() : texto.toString().normalized(QString::NormalizationForm_KD);
     for (QChar c : decomposto) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
         const char16_t u = c.unicode();
-        // Control characters, DEL and anything left outside ASCII become one blank each. Only a-z
-        // is uppercased, by subtracting 32.
+        if (u >= 0x80) {
+            ascii += asciiDaLetra(u);
+            continue;
+        }
+        // Control characters and DEL become one blank each. Only a-z is uppercased, by subtracting
+        // 32.
         ascii += u >= 0x20 && u < 0x7F ? char(u >= 'a' && u <= 'z' ? u - 32 : u) : ' ';
     }
     return ascii;
